The test folder helpers repeat the same sequence in four functions: open a file read-only, handle a failed open, read everything. `createCatalogue`, `readFile`, `defaultSettings` and `fileBytes` each have their own copy, and three of them also repeat the UTF-8 decoding. The real difference between them, what each does about a file it cannot open, is hard to pick out. Put the shared reading in one place, so that each function mostly states its own answer to a missing file. Tests must notice nothing: return values, exception types and message texts stay as they are.

Four functions here read a whole file, and each spells it out from the start. `createCatalogue`, `readFile` and `defaultSettings` construct a `QFile`, test `open(QIODevice::ReadOnly)`, and then pass `readAll()` to `QString::fromUtf8`. `fileBytes` does the same without the decoding, folded into a conditional expression. Nothing is broken, but a change to how test files are read would have to be made four times.

What really varies is the reaction to a failed open. `createCatalogue` throws `std::runtime_error` with "missing fixture " and the name, and `defaultSettings` throws the same type with "missing default Rummage.ini". `readFile` returns a null `QString`, and `fileBytes` returns the marker `<missing>`. Those four policies are deliberate and should stay in the functions that own them, while the mechanics of reading move out.

I split the shared part into two small functions in an unnamed namespace, because no other file needs them and the header should stay as it is. `readBytes` returns `std::optional<QByteArray>`, which is empty when the file cannot be opened. `requiredText` builds on it for the two callers that cannot go on without their file: it throws `std::runtime_error` with the message it is given, or else decodes the bytes as UTF-8. `readFile` and `fileBytes` use `readBytes` directly, since neither of them throws.

The code already suggests a cheaper route, which is to build the other three functions on `fileBytes`. I reject it because `fileBytes` reports failure inside the data. A caller would have to compare the result with `<missing>`, and a file that really holds that text would then count as absent. An empty `QByteArray` as the failure value has a similar flaw, because an existing empty file also reads as an empty array. The optional keeps "could not be opened" and "opened, and empty" apart, and today's code makes the same distinction by testing `open`.

Two inputs show that the results hold. With `createCatalogue("absent.sql")`, where no such fixture exists, the name has no space, so the present code tries to open it, fails and throws "missing fixture absent.sql". In the new code `requiredText` gets an empty optional from `readBytes` and throws the same type with the same text, still before `sqlite3_open` runs. With `fileBytes` on an absent path, the present conditional yields `<missing>`, and `value_or` on the empty optional yields the same bytes. For an existing empty file the optional holds an empty array, so `fileBytes` still returns empty bytes and not the marker.

In `createCatalogue` the text to run can now be chosen in one expression, so `sql` becomes `const` instead of starting as the fixture and being overwritten inside the `if`. Text that holds a space is still used as given and never reaches the file system. The only extra work is that the message for a missing fixture is now built even when the file opens, which is one short string per catalogue and does not matter in test code. The comment about names and SQL text still describes the rule, so it stays with the expression.

`readFile` needs a little care. It returns `QString()` on failure today, and I keep that as an explicit branch on the optional rather than decode a default byte array and rely on how `fromUtf8` treats a null one. Tests compare the text this function returns, as the search history test does with `Rummage.ini`, so the failure value should be readable in the function itself. The includes gain `<optional>` for the new return type and `<string>` for the message parameter.

No caller has to change, because the signatures of the four functions stay the same. The existing tests already go through these paths whenever they build a catalogue or compare settings files. If I wanted to pin the failure side directly, a test should check that an absent file gives a null string from `readFile` and `<missing>` from `fileBytes`, that an empty file gives empty bytes from `fileBytes`, and that an unknown fixture name throws with that name in the message.

@@ -19,7 +19,31 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The whole content of a file; no value when it cannot be opened, so that an empty file and a
+// missing one stay apart.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+// The text of a file the tests cannot do without; throws std::runtime_error with `failure` as
+// its message when the file cannot be opened.
+QString requiredText(const QString& path, const std::string& failure) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        throw std::runtime_error(failure);
+    return QString::fromUtf8(*bytes);
+}
+
+} // namespace
 
 // m_dir is declared before m_path, so its path already exists when m_path is copied from it.
 TestFolder::TestFolder() : m_path(m_dir.path()) {}
@@ -37,15 +61,12 @@
 }
 
 void TestFolder::createCatalogue(const QString& fixture) {
-    QString sql = fixture;
     // A name such as "catalogue.sql" is read from the test data folder; text with a space, such as
     // an INSERT statement, is run as given.
-    if (!fixture.contains(u' ')) {
-        QFile source(QStringLiteral(KESTREL_TEST_DATA "/") + fixture);
-        if (!source.open(QIODevice::ReadOnly))
-            throw std::runtime_error("missing fixture " + fixture.toStdString());
-        sql = QString::fromUtf8(source.readAll());
-    }
+    const QString sql = fixture.contains(u' ')
+                            ? fixture
+                            : requiredText(QStringLiteral(KESTREL_TEST_DATA "/") + fixture,
+                                           "missing fixture " + fixture.toStdString());
     sqlite3* db = nullptr;
     sqlite3_open(cataloguePath().toUtf8().constData(), &db);
     registerJetFunctions(db);
@@ -69,24 +90,19 @@
 }
 
 QString TestFolder::readFile(const QString& name) const {
-    QFile in(file(name));
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(in.readAll());
+    const std::optional<QByteArray> bytes = readBytes(file(name));
+    return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
 QString TestFolder::defaultSettings() {
-    QFile in(QStringLiteral(KESTREL_SOURCE_DATA "/Rummage.ini"));
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing default Rummage.ini");
-    return QString::fromUtf8(in.readAll());
+    return requiredText(QStringLiteral(KESTREL_SOURCE_DATA "/Rummage.ini"),
+                        "missing default Rummage.ini");
 }
 
 QByteArray fileBytes(const QString& path) {
-    QFile file(path);
     // The marker lets a test compare a file that should stay absent the same way it compares one
     // that exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return readBytes(path).value_or(QByteArray("<missing>"));
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
